The display adjustments are accepted at any size, but the screen records store signed 16-bit words. Strong contrast, chroma and channel gain together, or a large offset on top of luminance, can exceed that range, and nothing in the rebuild prevents it, so a brighter setting may come out with the wrong sign. Results beyond the range should stop at the nearest storable value. Results within it must not change.

screenMatrixInit computes each word of the screen records that depends on the settings in floating point and passes it straight to CscMatrix::toCoefficient, CscMatrix::toOffset or truncated. A coefficient has 12 fraction bits in a signed 16-bit word, so it must stay between -8 and just under 8. An offset has 4 fraction bits, so it must stay between -2048 and just under 2048 code values. Nothing here checks either range. truncated casts an int to int16_t, which in practice wraps. The two CscMatrix conversions are documented only as scaling and truncating toward zero, so they probably wrap as well, and that should be confirmed in their implementation.

Take contrast 2, chroma 0.66, unit temperature and a red gain of 400 percent. The red diagonal of the normal record is 2.66 x 4 = 10.64, which scales to 43581. Wrapped into 16 bits, that becomes -21955, so asking for more red subtracts it. With the limit in place the word is 32767. The cross terms of the same row are -0.33 x 4 = -1.32, which gives -5406 both before and after. For the offset, 1600 code values plus a luminance of 500 make 2100, or 33600 in register units. This wraps to -31936 today and becomes 32767 with the limit.

I want the limit where the records are built, not in setRGBgain, setRGBOffset or the other setters. No single setting decides whether a word overflows: the product of gain with contrast and chroma does, or the sum of offset and luminance. A bound on each setter would either reject combinations that fit or still admit some that do not. Leaving the fields alone also means that lowering one setting later gives the exact result for the remaining values, because no clipped value has been stored. Putting the limit into CscMatrix would also reach any other code that uses those conversions, which is more than this needs.

The limit applies to the value before conversion, using the word's bounds divided by the scale. Both scales are powers of two, so 32767 / 4096 and 32767 / 16 are exact in float and convert back to exactly 32767. Truncation still happens in the same conversions, so a value that already fits keeps its word. The single-colour records need the same treatment, since A + K can exceed the range without any gain. The monochrome offset goes through truncated with a scale of 1, while its weights are constants and need nothing.

A test should stage the normal record with the 400 percent gain and expect 32767 on the red diagonal, with -5406 beside it. It should also cover a negative overflow that ends at -32768, an oversized offset, and a single-colour record with a contrast above 8. The strong settings already in use, such as a 200 percent gain with contrast 2 and chroma 0.66, must still give 21790, and 64 code values on a luminance of 500 must still give 9024.

@@ -29,10 +29,37 @@
 constexpr float coolRed = 0.79077f;   // 9300 K
 constexpr float coolGreen = 0.8516f;  // 9300 K
 
+// The range of a record's signed 16-bit words, and what 1.0 is in a coefficient and in an offset.
+constexpr float wordMin = -32768.0f;
+constexpr float wordMax = 32767.0f;
+constexpr float coefficientScale = 4096.0f;
+constexpr float offsetScale = 16.0f;
+
+// Holds value at the nearest end of what a word can store once multiplied by scale.
+float limited(float value, float scale)
+{
+    // The scales are powers of two, so the quotients are exact and convert back to the word limits.
+    const float lowest = wordMin / scale;
+    const float highest = wordMax / scale;
+    if (value > highest)
+        return highest;
+    return value < lowest ? lowest : value;
+}
+
+int16_t screenCoefficient(float value)
+{
+    return CscMatrix::toCoefficient(limited(value, coefficientScale));
+}
+
+int16_t screenOffset(float codeValues)
+{
+    return CscMatrix::toOffset(limited(codeValues, offsetScale));
+}
+
 int16_t truncated(float value)
 {
     // The cast through int drops the fraction toward zero: 12.7 gives 12 and -12.7 gives -12.
-    return static_cast<int16_t>(static_cast<int>(value));
+    return static_cast<int16_t>(static_cast<int>(limited(value, 1.0f)));
 }
 
 } // namespace
@@ -212,10 +239,11 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Scaling by 4096 is exact in floating point, so this is the
-            // product (K + A t) x 4096 x g of the logic's documentation.
-            normal.coefficient[i][j] = CscMatrix::toCoefficient((i == j ? K + A * t[i] : XK) * g[i]);
+            // product (K + A t) x 4096 x g of the logic's documentation,
+            // held within the range of a word.
+            normal.coefficient[i][j] = screenCoefficient((i == j ? K + A * t[i] : XK) * g[i]);
         }
-        normal.offset[i] = CscMatrix::toOffset(static_cast<float>(o[i]) + L);
+        normal.offset[i] = screenOffset(static_cast<float>(o[i]) + L);
     }
 
     // The single-colour views keep one output component, without gain or
@@ -224,8 +252,8 @@
     // Record i fills only row i; its other rows keep the values of a fresh CscMatrix.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            single[i].coefficient[i][j] = CscMatrix::toCoefficient(i == j ? A + K : XK);
-        single[i].offset[i] = CscMatrix::toOffset(static_cast<float>(o[i]) + L);
+            single[i].coefficient[i][j] = screenCoefficient(i == j ? A + K : XK);
+        single[i].offset[i] = screenOffset(static_cast<float>(o[i]) + L);
     }
 
     // Monochrome: luma on every output; the offset is L itself, without
